The sample volume tests check the boxes only where the level file's group pose puts them. A group can be posed again at run time, and nothing here would notice if a box's bounds, its inside test or its ray test stayed behind. Please cover a group moved along +x within its room. The bounds, inside points and ray hits should follow the new pose and return when the group moves back. The level's morph should still raise the second box's far edge in the moved group, then flag that box and leave the list.

The opening comment of this test file promises points and rays "answered where the group's pose places the boxes", but the group never changes its pose in any of the cases. It is read from the level and left at `kPosition`. The checks therefore prove that the loading path places the boxes correctly, and say nothing about a pose set afterwards.

That gap matters because a posed group has several things to keep in step. `SetTransform` on `VolumeBoxGroup` is declared to set the pose, then refresh the transformed points, the boxes' trees and their bounds. `Inside` is documented as depending on both the bounds and the tree, and a scene ray also depends on where the scene graph believes the box is. If one of these went stale after a move, the present cases would still pass.

I want the move to be small and to stay in space the existing checks already vouch for. The ray in the first case starts at grid x 0.5, ends at grid x 2.5, and is described as ending short of the room's wall. Moving the group by a quarter of a box along +x puts its far face at 2.25, which is still inside that stretch. The move is a single constant, `kMove`, given in box sizes like the arguments of `At`.

I keep the ray fixed in the world instead of moving it with the group. A ray that travels with the boxes would give the same fractions before and after, so its numbers would not show the move, and it could run into the room's geometry. A fixed ray has to return different fractions once the faces have moved.

The arithmetic is simple. Today the shared face at grid x 1 is hit at 0.5 / 2, which is 0.25, and with shared faces skipped the far face at grid x 2 is hit at 1.5 / 2, which is 0.75. After the move the faces stand at 1.25 and 2.25, so the same ray should give 0.375 and 0.875. The existing tolerance of 1e-5 separates those values easily.

Since the same three ray queries are needed as loaded, moved and moved back, I put them in one fixture helper, `ExpectRayHits`, which takes the grid x of the shared face and of the far face. The first case calls it with 1 and 2, so its expected values are exactly the ones it has now. The query without `QUERY_BOXES` stays in the helper too, still expecting -1, and so also confirms that the moved boxes are left alone by rays that do not ask for them.

For the inside test I choose points along the middle line whose answers show the move. The point at grid x 0.1 is in the first box as loaded and should be in neither box afterwards. The point at 1.1 passes from the second box to the first, and 2.1, which lies beyond the second box as loaded, becomes part of it. The points at 0.5 and 1.5 keep their boxes, and 2.4 lies past the moved far face. I avoid a point exactly on the moved shared face, because its answer could depend on rounding in the new position.

The bounds get their own checks, since an inside test that fails tells me little about whether the bounds or the tree is at fault. The first box's minimum corner should be at the moved origin, and the second box's maximum corner at grid x 2.25. Moving the group back by the same amount should then restore the maximum corner at grid (2, 1, 1), put 2.1 outside again and return the ray to 0.25 and 0.75. That catches an implementation that grows the bounds to cover both places instead of replacing them.

The helper that moves the group copies `m_Pose`, offsets its position and calls `SetTransform`. Writing to `m_Pose` directly would bypass the very update I want to test. Calling `CalculateTransformedPoints` from the test would do part of the group's work for it. I pass false for `bNoAttach`, which asks for the ordinary behaviour; the group in the sample level is probably not carrying anything, so the flag should make no difference here.

The morph deserves a separate case, because it writes point positions into the group on every step and the group then places them by its pose. If the morph or the group used the loaded pose at that stage, the boxes would jump back on the first micro-step. The first point I test is `At(1.9f + kMove, 0.5f, 1.1f)`, at grid x 2.15, above the edge before the morph starts. It keeps the same place relative to the boxes as the point used in the unmoved morph case, so it should be outside at first and inside once half of `kMorphTime` has run.

At that halfway time I also check that the pose is still the moved one, that the shared edge stands at grid x 1.25, and that the first box has not risen. After `kMorphTime` plus one micro-step the list should be empty, the second box should carry `MORPH_ENDED` while the first does not, and the risen point should still be inside. I do not test an exact height, because the easing of the path is the morph's own affair and is not what this case is about.

No production code has to change, since the group already declares the behaviour being tested. The opening comment needs to say that the moved pose is covered as well. The new cases share the fixture, which loads the level afresh for each test, so a moved group cannot leak into another case.

@@ -1,7 +1,7 @@
 // The sample level's volume boxes read back from the level file as the game reads it: the group
 // of two boxes in room 1 sharing a face, points and rays answered where the group's pose places
-// the boxes, and the morph that raises the second box's far edge as the scene's micro-steps run,
-// then flags that box and leaves the scene's morph list.
+// the boxes, as loaded and once the pose has moved, and the morph that raises the second box's
+// far edge as the scene's micro-steps run, then flags that box and leaves the scene's morph list.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 namespace
 {
 constexpr u32 kVolumesRoom = 1;
+// How far the tests move the group along +x, in box sizes: the boxes stay short of the room's wall.
+constexpr f32 kMove = 0.25f;
 
 // The world position of a point given in box sizes from the group's position.
 Vector3 At(f32 x, f32 y, f32 z)
@@ -65,6 +67,13 @@
         while (m_hScene->m_fTotalTime < t)
             m_hScene->AnimateMicrostep(m_hScene->m_fMicrostepInterval, true, true);
     }
+    // Gives the group a pose x box sizes further along +x.
+    void MoveGroup(f32 x)
+    {
+        Pose pose = m_hGroup->m_Pose;
+        pose.Pos = pose.Pos + Vector3(x * kBoxSize.x, 0.0f, 0.0f);
+        m_hGroup->SetTransform(pose, false);
+    }
     // The time of the first hit of a scene ray from start along delta (-1 for none).
     f32 Ray(const Vector3& start, const Vector3& delta, u32 flags)
     {
@@ -75,6 +84,18 @@
         ctx.CollideAllObjects();
         ctx.SetupContext(true);
         return m_hScene->Collide(ctx, Handle<BaseObject>()) ? ctx.m_fHitT : -1.0f;
+    }
+    // A ray from inside the first box along +x (ending short of the room's wall) meets the
+    // shared face, at sharedX box sizes, or, passing shared faces, the second box's far face, at
+    // farX.
+    void ExpectRayHits(f32 sharedX, f32 farX)
+    {
+        const Vector3 start = At(0.5f, 0.5f, 0.5f);
+        const Vector3 delta = At(2.5f, 0.5f, 0.5f) - start;
+        const u32 twoSided = VolumeBox::QUERY_BOXES | VolumeBox::QUERY_TWO_SIDED;
+        EXPECT_NEAR(Ray(start, delta, twoSided), (sharedX - 0.5f) / 2.0f, 1e-5f);
+        EXPECT_NEAR(Ray(start, delta, twoSided | VolumeBox::QUERY_SKIP_SHARED), (farX - 0.5f) / 2.0f, 1e-5f);
+        EXPECT_EQ(Ray(start, delta, VolumeBox::QUERY_TWO_SIDED), -1.0f);
     }
 
     DialogRecorder m_Dialogs;
@@ -114,14 +135,7 @@
         EXPECT_EQ(shared[k] % 3, 1) << k; // grid x 1
     }
 
-    // A ray from inside the first box along +x (ending short of the room's wall) meets the
-    // shared face, or, passing shared faces, the second box's far face.
-    const Vector3 start = At(0.5f, 0.5f, 0.5f);
-    const Vector3 delta = At(2.5f, 0.5f, 0.5f) - start;
-    const u32 twoSided = VolumeBox::QUERY_BOXES | VolumeBox::QUERY_TWO_SIDED;
-    EXPECT_NEAR(Ray(start, delta, twoSided), 0.5f / 2.0f, 1e-5f);
-    EXPECT_NEAR(Ray(start, delta, twoSided | VolumeBox::QUERY_SKIP_SHARED), 1.5f / 2.0f, 1e-5f);
-    EXPECT_EQ(Ray(start, delta, VolumeBox::QUERY_TWO_SIDED), -1.0f);
+    ExpectRayHits(1, 2);
     EXPECT_EQ(DialogRecorder::Texts(), std::vector<std::string>());
 }
 
@@ -148,6 +162,39 @@
     }
 }
 
+TEST_F(SampleVolumes, TheBoxesFollowTheGroupsPose)
+{
+    MoveGroup(kMove);
+    ExpectNear(m_hFirst->m_Bounds.m_vecMin, At(kMove, 0, 0));
+    ExpectNear(m_hSecond->m_Bounds.m_vecMax, At(2 + kMove, 1, 1));
+    const struct
+    {
+        const char* what;
+        f32 x; // on the boxes' middle line
+        bool first, second;
+    } table[] = {
+        {"left behind by the first box", 0.1f, false, false},
+        {"still in the first box", 0.5f, true, false},
+        {"passed from the second box to the first", 1.1f, true, false},
+        {"still in the second box", 1.5f, false, true},
+        {"reached by the second box", 2.1f, false, true},
+        {"beyond the second box", 2.4f, false, false},
+    };
+    for (const auto& row : table)
+    {
+        const Vector3 p = At(row.x, 0.5f, 0.5f);
+        EXPECT_EQ(m_hFirst->Inside(p), row.first) << row.what;
+        EXPECT_EQ(m_hSecond->Inside(p), row.second) << row.what;
+    }
+    ExpectRayHits(1 + kMove, 2 + kMove);
+
+    // Moved back, the boxes answer where they were loaded.
+    MoveGroup(-kMove);
+    ExpectNear(m_hSecond->m_Bounds.m_vecMax, At(2, 1, 1));
+    EXPECT_FALSE(m_hSecond->Inside(At(2.1f, 0.5f, 0.5f)));
+    ExpectRayHits(1, 2);
+}
+
 TEST_F(SampleVolumes, TheMorphRaisesTheEdgeThenFlagsTheBoxAndLeaves)
 {
     VolumeBoxMorphList* morphs = CurVBoxMorphs(m_hScene);
@@ -186,3 +233,25 @@
     EXPECT_EQ(m_hGroup->PointPosition(RaisedPoint(1)).z, end);
     EXPECT_EQ(DialogRecorder::Texts(), std::vector<std::string>());
 }
+
+TEST_F(SampleVolumes, TheMorphRaisesTheEdgeOfAMovedGroup)
+{
+    VolumeBoxMorphList* morphs = CurVBoxMorphs(m_hScene);
+    ASSERT_NE(morphs, nullptr);
+    MoveGroup(kMove);
+    const Vector3 risen = At(1.9f + kMove, 0.5f, 1.1f); // above the moved edge before the morph
+    EXPECT_FALSE(m_hSecond->Inside(risen));
+
+    // The morph's steps leave the group where it was moved.
+    RunUntil(0.5f * kMorphTime);
+    ExpectNear(m_hGroup->m_Pose.Pos, At(kMove, 0, 0));
+    ExpectNear(m_hGroup->TransformedPointPosition(GridPoint(1, 0, 1)), At(1 + kMove, 0, 1));
+    EXPECT_TRUE(m_hSecond->Inside(risen));
+    EXPECT_FALSE(m_hFirst->Inside(At(0.5f + kMove, 0.5f, 1.1f)));
+
+    RunUntil(kMorphTime + m_hScene->m_fMicrostepInterval);
+    EXPECT_EQ(morphs->Count(), 0);
+    EXPECT_TRUE(m_hSecond->m_Flags.TestFlags(VolumeBox::MORPH_ENDED));
+    EXPECT_FALSE(m_hFirst->m_Flags.TestFlags(VolumeBox::MORPH_ENDED));
+    EXPECT_TRUE(m_hSecond->Inside(risen));
+}
